The operations tests work with a project of a single form, so the form that owns a handler's frame and the form in its temporary are the same object and share one reference count. A reference returned to the wrong object cannot show up there. Please give the test project a second form. Cover fetching each form, refilling a temporary, a handler that works on the other form and ends normally or by an error, and objects that outlive their slots. The teardown should also confirm that the shared slots are empty, because a stale pointer would mislead the next test.

The test project is built by `makeProject`, which sets `project.objects` to a span of length 1 over `kRecord`. There is one form record, named "Probe", and one form slot, `formSlot`. Any test that needs two references on forms has to take both on the same instance. That is enough to show that counts go up and come back down, but not that each reference returns to the object it was taken from.

The weakness is clearest for a handler's frame. `HandlerFrame` adds a reference to its own form and, on destruction, frees the temporary if it is set and then releases its own form. With a single form, the slot, the frame and the temporary each add one to the same counter, which reaches 3. When the frame is gone, the counter is back at 1.

Suppose the frame's destructor released its own form twice and never touched the temporary. With one form, the counter would still go from 3 to 1, and a check on that value would pass. With two forms, the frame's own form goes from 2 to 1 and then to 0, so it is destroyed while its slot still points at it, and the other form stays at 2. The mistake is then visible in both counts.

The temporary has a similar gap. `vbaObjSetAddref` adds a reference to the new object, releases whatever the temporary held, and then stores the new pointer. The release of the old object matters most when the old and the new object differ. I want a case where the temporary goes from one form to another and both counts are checked after the switch.

With concrete values, both forms start at 1 through their slots. Filling the temporary with the first form gives 2 and 1, and refilling it with the second must give 1 and 2. If the old reference were not given back, the result would be 2 and 2. Under the present project this sequence cannot be written with forms at all, because there is no second record to fetch from.

I considered using the global object as the second object, since it already has a slot and a creation record. It would exercise the counting, but a handler that shows another form is the situation I want to model, and a status check on that form should name it. A second form also tests that the record and the slot belong together, which the global object cannot do for forms.

The descriptor takes a span of records, so the two records have to be contiguous. I put them in a `std::array` called `kRecords` and keep `kRecord` as a reference to its first element. The existing uses of `kRecord`, including `&kRecord` for `startupForm`, then keep their meaning. The array has static storage like the single record had, so the comment in `makeProject` about the lifetime of the span remains correct.

The second record has position 1, the name "Other", its own identity and its own slot. It shares `kControls` with the first, because nothing in these tests loads a form and the control list has no bearing on reference counts. The separate identity does matter: it lets the error text show that the interface passed to the status check is the one reported.

For fetching, I want to see that filling `formSlot` leaves `otherSlot` null, that the second fetch creates a different instance, and that each instance has the name from its own record. Both counts must be 1 and the live count 2. This also establishes the starting state that the tests with two forms rely on.

An object that outlives its slot is the next case. `finish` releases the default instances, so a form held by a temporary should drop from 2 to 1 and stay alive. At that point, setting the temporary to the same form again is a sharp check of the order inside `vbaObjSetAddref`. Adding first gives 2 and then 1, whereas releasing first would reach 0 and destroy the object. Freeing the temporary afterwards must bring the live count to 0.

The same question applies to a frame. If the slots are emptied while a handler is still running, the frame and its temporary hold the last references to the two forms. Both must still be alive inside the scope with a count of 1 each, and both must be gone after it. `TearDown` calls `finish` again in these tests, which should be harmless because it then meets only empty slots.

For the error road I use two sources. A failed status checked against the second form must produce a text that names "Other" and its identity, although the frame belongs to "Probe". A refused creation of the global object in the middle of a handler raises from `fetch` itself, before any status check. In both cases the two counts must be back at 1 when the catch block runs, and the refused creation must leave `globalSlot` null with two objects alive. I fetch the forms before installing the hook, so the single refusal is spent on the global object.

The normal road with two forms needs its own check as well. I leave the temporary filled when the scope ends, so the frame's own clean-up has to give the reference back without an error to trigger it. Before that, the counts are 2 and 2, one for each slot plus one for the frame and one for the temporary.

`TearDown` currently checks only that the live count is 0 after `finish`. That would not notice a slot that still points at a destroyed object, and the slots are globals that survive into the next test. A fetch there would skip the creation and return a dangling reference. Checking that the three slots are null right after `finish` puts the failure in the test that caused it, and it matters more now that there is one more slot. The existing checks all stay as they are, and no code outside the tests needs to change.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// A project of one form whose description is never read: the operations here
+// A project of two forms whose descriptions are never read: the operations here
 // make and hold objects, they do not load them.
 rt::Form* formSlot = nullptr;
+// The second form is the one that a handler of the first works on. It has its own count, so a
+// reference given back to the wrong form shows.
+rt::Form* otherSlot = nullptr;
 // Filled by the first fetch of the global object. A null slot is what makes a fetch create.
 rt::GlobalObject* globalSlot = nullptr;
 // One identity fills all three identity fields of kRecord, and the handler frame test expects it
@@ -30,13 +33,21 @@
 constexpr auto kUnbound = rt::noEvents<rt::ClassByte::Form>();
 constexpr rt::EventTable kFormEvents{.events = kUnbound};
 constexpr std::array kControls = {rt::ControlEntry{"Form", rt::ClassByte::Form, rt::kFormItselfIndex, &kFormEvents}};
-const rt::ObjectRecord kRecord{"Probe", 0, rt::ObjectKind::Form, {}, 0, {}, &kId, &kId, &kId, kControls, &formSlot};
+constexpr rt::Guid kOtherId = rt::Guid::parse("fedcba98-7654-3210-fedc-ba9876543210");
+// The descriptor takes its objects as one span, by position.
+const std::array kRecords = {
+    rt::ObjectRecord{"Probe", 0, rt::ObjectKind::Form, {}, 0, {}, &kId, &kId, &kId, kControls, &formSlot},
+    rt::ObjectRecord{"Other", 1, rt::ObjectKind::Form, {}, 0, {}, &kOtherId, &kOtherId, &kOtherId, kControls,
+                     &otherSlot},
+};
+const rt::ObjectRecord& kRecord = kRecords[0];
+const rt::ObjectRecord& kOtherRecord = kRecords[1];
 const rt::CreationRecord kGlobal{2, &rt::GlobalObject::kClassId, &rt::GlobalObject::kInterfaceId, 0};
 rt::ProjectDescriptor makeProject() {
     rt::ProjectDescriptor project{};
     // The span and the pointers refer to objects with static storage, so they stay valid after
     // this function returns.
-    project.objects = std::span(&kRecord, 1);
+    project.objects = kRecords;
     project.startupForm = &kRecord;
     project.globalObject = {&rt::GlobalObject::kClassId, &kGlobal, &globalSlot};
     return project;
@@ -62,6 +73,10 @@
         // The runtime has to let go of what the slots hold before the count is taken. An object
         // left alive here would also upset the live counts the next test expects.
         runtime.finish();
+        // The slots outlive the test: one left filled would hand the next test a dead object.
+        EXPECT_EQ(formSlot, nullptr);
+        EXPECT_EQ(otherSlot, nullptr);
+        EXPECT_EQ(globalSlot, nullptr);
         EXPECT_EQ(rt::Object::liveCount(), 0u);
     }
     // Declared before the runtime, which is given a reference to it, so that it is constructed
@@ -80,6 +95,20 @@
     EXPECT_EQ(rt::Object::liveCount(), 1u);
 }
 
+TEST_F(Operations, EachFormIsFetchedIntoItsOwnSlot) {
+    rt::Form& form = rt::fetch(formSlot, kRecord);
+    EXPECT_EQ(otherSlot, nullptr) << "a fetch fills no slot but its own";
+    rt::Form& other = rt::fetch(otherSlot, kOtherRecord);
+    EXPECT_NE(&other, &form);
+    EXPECT_EQ(&form, formSlot);
+    EXPECT_EQ(&other, otherSlot);
+    EXPECT_EQ(form.objectName(), "Probe");
+    EXPECT_EQ(other.objectName(), "Other");
+    EXPECT_EQ(form.referenceCount(), 1u);
+    EXPECT_EQ(other.referenceCount(), 1u);
+    EXPECT_EQ(rt::Object::liveCount(), 2u);
+}
+
 TEST_F(Operations, AFailedCreationRaisesAndLeavesTheSlotEmptyForTheNextFetch) {
     RefuseCreation hook;
     hook.refusals = 1;
@@ -114,6 +143,37 @@
     EXPECT_EQ(form.referenceCount(), 1u);
 }
 
+TEST_F(Operations, ARefilledTemporaryGivesBackTheObjectItHeld) {
+    rt::Form& form = rt::fetch(formSlot, kRecord);
+    rt::Form& other = rt::fetch(otherSlot, kOtherRecord);
+    rt::Object* temporary = nullptr;
+    rt::vbaObjSetAddref(&temporary, form);
+    EXPECT_EQ(form.referenceCount(), 2u);
+    EXPECT_EQ(other.referenceCount(), 1u);
+    EXPECT_EQ(&rt::vbaObjSetAddref(&temporary, other), &other);
+    EXPECT_EQ(temporary, &other);
+    EXPECT_EQ(form.referenceCount(), 1u) << "the form held before is given back";
+    EXPECT_EQ(other.referenceCount(), 2u);
+    rt::vbaFreeObj(&temporary);
+    EXPECT_EQ(form.referenceCount(), 1u);
+    EXPECT_EQ(other.referenceCount(), 1u);
+}
+
+TEST_F(Operations, ATemporaryKeepsItsObjectAliveAfterTheSlotIsEmptied) {
+    rt::Form& form = rt::fetch(formSlot, kRecord);
+    rt::Object* temporary = nullptr;
+    rt::vbaObjSetAddref(&temporary, form);
+    runtime.finish();
+    EXPECT_EQ(formSlot, nullptr);
+    EXPECT_EQ(form.referenceCount(), 1u) << "only the temporary's reference is left";
+    // The same object once more: giving back before adding would destroy it here.
+    rt::vbaObjSetAddref(&temporary, form);
+    EXPECT_EQ(rt::Object::liveCount(), 1u);
+    EXPECT_EQ(form.referenceCount(), 1u);
+    rt::vbaFreeObj(&temporary);
+    EXPECT_EQ(rt::Object::liveCount(), 0u);
+}
+
 // A failure's reason travels with its status: one that nobody raised is not
 // reported by the next failure.
 TEST_F(Operations, AnIgnoredFailureLeavesNoReasonForTheNextOne) {
@@ -162,6 +222,67 @@
         EXPECT_EQ(std::string(error.what()),
                   "Show of Probe failed with status 0x80004005 (interface 01234567-89ab-cdef-0123-456789abcdef)");
     }
+}
+
+// With a second form in the temporary, each reference has to go back to the form it was taken on.
+TEST_F(Operations, AHandlerFrameGivesBackItsOwnFormAndTheOtherOne) {
+    rt::Form& form = rt::fetch(formSlot, kRecord);
+    rt::Form& other = rt::fetch(otherSlot, kOtherRecord);
+    {
+        rt::HandlerFrame frame(form);
+        rt::vbaObjSetAddref(frame.temporary(), other);
+        EXPECT_EQ(form.referenceCount(), 2u);
+        EXPECT_EQ(other.referenceCount(), 2u);
+        // The temporary is left filled, so the frame's clean-up has to empty it.
+    }
+    EXPECT_EQ(form.referenceCount(), 1u);
+    EXPECT_EQ(other.referenceCount(), 1u);
+    try {
+        rt::HandlerFrame frame(form);
+        rt::vbaObjSetAddref(frame.temporary(), other);
+        rt::vbaHresultCheckObj(rt::Failure{rt::status::kFail, {}}, other, kOtherId, rt::member::kShow);
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(form.referenceCount(), 1u);
+        EXPECT_EQ(other.referenceCount(), 1u);
+        // The error names the form that was called, not the one whose handler made the call.
+        EXPECT_EQ(std::string(error.what()),
+                  "Show of Other failed with status 0x80004005 (interface fedcba98-7654-3210-fedc-ba9876543210)");
+    }
+}
+
+TEST_F(Operations, ARefusedCreationInsideAHandlerGivesBackBothForms) {
+    rt::Form& form = rt::fetch(formSlot, kRecord);
+    rt::Form& other = rt::fetch(otherSlot, kOtherRecord);
+    RefuseCreation hook;
+    hook.refusals = 1;
+    runtime.setHook(&hook);
+    try {
+        rt::HandlerFrame frame(form);
+        rt::vbaObjSetAddref(frame.temporary(), other);
+        rt::fetch(globalSlot, kGlobal);
+        FAIL() << "a refused creation raises a run-time error";
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.objectName(), "Global");
+        EXPECT_EQ(form.referenceCount(), 1u);
+        EXPECT_EQ(other.referenceCount(), 1u);
+    }
+    runtime.setHook(nullptr);
+    EXPECT_EQ(globalSlot, nullptr);
+    EXPECT_EQ(rt::Object::liveCount(), 2u);
+}
+
+TEST_F(Operations, AHandlerFrameKeepsItsFormsAliveWhenTheSlotsAreEmptied) {
+    rt::Form& form = rt::fetch(formSlot, kRecord);
+    rt::Form& other = rt::fetch(otherSlot, kOtherRecord);
+    {
+        rt::HandlerFrame frame(form);
+        rt::vbaObjSetAddref(frame.temporary(), other);
+        runtime.finish();
+        EXPECT_EQ(rt::Object::liveCount(), 2u);
+        EXPECT_EQ(form.referenceCount(), 1u) << "the frame's own reference";
+        EXPECT_EQ(other.referenceCount(), 1u) << "the temporary's reference";
+    }
+    EXPECT_EQ(rt::Object::liveCount(), 0u) << "the frame held the last references";
 }
 
 TEST(StatusText, IsEightUpperCaseHexadecimalDigits) {
